Every particle draw goes to the camera's view marked as in view and with unknown bounds, even when the whole effect is behind the camera. Give each particle draw its bounds, and mark it out of view when those bounds lie entirely outside the view, so that off-screen effects need not cost drawing time.

AddDraws fills a DrawItem for each particle system it accepts, but it never sets boundsRadius or inView. They keep their DrawItem defaults, which are -1 (meaning unknown) and true. A backend therefore cannot tell an effect behind the camera from one in front of it, and has to treat both as something to draw.

The quads are already in world space once they are built into geometry, so the exact extent is available there. I measure the largest distance from sortPosition to any quad corner, because DrawItem defines boundsRadius as a radius around that point. A tighter sphere around the centre of the quads would mean moving sortPosition, and that would change how blended effects sort against each other. I also keep appending the item with inView set to false instead of skipping it. The field exists for this purpose, and the number of items in a view stays the same. The Frustum comes from view.camera and is the same for every system in the view, so it is built once before the loop.

Take a camera at the origin looking along +Z with a near plane at 0.3, and an emitter at (0, 0, -10) whose farthest quad corner is 1.5 units away. Today the item has boundsRadius -1 and inView true. With the change it has 1.5 and false, because the emitter is 10.3 units behind the near plane. Now suppose the same emitter has left a world-space particle in front of the camera, with its farthest corner 15 units from the emitter. The radius becomes 15, the sphere reaches past the near plane, and inView stays true. Testing only the emitter's position would wrongly hide that particle.

The sphere is conservative: a long trail can count as in view when none of its quads are, which costs a draw but never hides a particle. Particle items cast no shadows, so an item that is out of view has no shadow pass to serve either. I still have to check that the backend honours inView for dynamic geometry as it probably does for meshes. A test should pin down both examples and check that sortPosition is still the emitter's position.

@@ -93,7 +93,20 @@
     return slot;
 }
 
+namespace {
+
+// Radius of the sphere around `center` that holds every corner of `geometry`.
+float RadiusAround(Vec3 center, const DynamicGeometry& geometry) {
+    float radius = 0;
+    for (const DynamicVertex& v : geometry.vertices)
+        radius = std::max(radius, glm::length(v.position - center));
+    return radius;
+}
+
+}  // namespace
+
 void ParticleSystemService::AddDraws(const Camera& camera, RenderView& view) {
+    const Frustum frustum(view.camera.ViewProjection());
     for (const auto& r : systems_) {
         const ParticleSystem* s = r.get();
         if (!s || !s->isActiveAndEnabled() || !s->rendering.enabled || s->particleCount() == 0)
@@ -107,6 +120,10 @@
         item.dynamic = geometry;
         item.material = s->rendering.material ? s->rendering.material : DefaultParticleMaterial();
         item.sortPosition = s->transform().position();
+        // World-space particles can be far from their emitter, so the sphere is measured from the
+        // quads: an emitter out of view still draws while its particles may be in view.
+        item.boundsRadius = RadiusAround(item.sortPosition, *geometry);
+        item.inView = frustum.SphereVisible(item.sortPosition, item.boundsRadius);
         item.sortingOrder = s->rendering.sortingOrder;
         item.castShadows = false;
         item.receiveShadows = false;
